Two choices of the panel options menu point poorly at the fields of the panel behind it. In the field order dialog, a position number that gets shorter after a move leaves an old digit behind, numbers can land under the message window, and they stay on the panel afterwards. A line that moves nothing is passed over without a sign. The window choice refuses a place that cuts fields off, but never says which fields. Show readable, current numbers in both cases, on the side the message hides least, signal refused lines, and leave the panel's picture as it was.

The field order dialog asks for moves in terms of position numbers, so the numbers it writes over the panel are the only thing the designer has to go by. The present loop writes each number with put_text at the field's place and never remembers which characters were there. Everything that goes wrong with the numbers follows from that, or from where the message window lies at the time.

The clearest failure appears with ten fields. Suppose the tenth field begins at panel column 5, row 6, in a panel whose origin is column 10, row 4. The first pass writes "10" at screen row 10, columns 15 and 16. The designer types "10 1", the field moves to the front, and the next pass writes "1" at column 15. Nothing touches column 16, so the screen still reads 10 for the field that is now first. The designer's next move is then based on a wrong number.

The second cause is the menu itself. The dialogs share the message window, so when the field order dialog starts, the menu still lies on the screen. The first pass writes its numbers while the window is open, and a number whose row is covered by the menu goes into the window instead of onto the panel. When the window closes and its saved rows come back, that number is gone.

Saving the cells under each number and putting them back solves the stale digits and also clears the numbers when the dialog ends. Screen already offers save_cells and restore_cells for this. Simply saving before the first number would be wrong, though: with the menu still open, I would save pieces of the menu and later write them onto the panel. So the menu has to be closed before anything is saved, and the dialog's own message window has to be closed before anything is put back.

That order matters enough that I want it in one place. A small class in the unnamed namespace, FieldMarks, closes an open message window in its constructor, saves cells as numbers are put, and in its destructor closes the window again and restores the cells. The dialog leaves its loop body through break, through continue and by running to the end, and a destructor covers all three, as well as an exception. The keyboard header uses the same approach for its held hot keys, so it fits the program.

I considered redrawing the whole panel between passes, but PanelOptionsMenu::Context holds nothing that draws one, and asking the caller for it would change the interface. Padding each number with blanks to a fixed width would hide the stale digit, but it would wipe out more of the panel and still leave the numbers behind at the end.

Overlap needs care. Two fields can begin in neighbouring cells, and a two-digit number on the first then reaches into the second. The cells saved for the second number already contain a digit of the first. Restoring in reverse order handles this: the later number gives back the earlier digit, and then the earlier number gives back the panel's own character. Restoring in the order of writing would leave that digit on the screen.

The right edge is another case. With a field at screen column 79 and position 12, the present code starts writing in the last column and carries on past it, and in the last row the Screen class scrolls before it writes the next character. I shift such a number left so that it ends in the last column, which puts "12" at column 78. A field that a damaged definition places beyond the screen gets no number, but it still counts as a position, just as a field without a descriptor does.

The numbers also have to be visible while the line is typed. The message window with its frame covers rows 0 to 7 at the top or rows 17 to 24 at the bottom, and Messages::message accepts a side. I count the numbers each side would hide and pick the side that hides fewer. With numbers on rows 3, 5 and 20, the top would hide two and the bottom one, so the window goes to the bottom. On a tie I pass WindowSide::kNone, which leaves the choice to Windows as today. I also give the numbers the input attribute, because put_text alone leaves the attribute of the panel's cells, and a digit can then blend in with the text around it.

The window choice has the same need from the other direction. It computes which fields do not fit and then reduces the answer to the single flag fits, so the designer learns only that the window was refused. With a new width of 40, a field at column 35 with width 5 ends exactly at the edge and fits, while one at column 36 with width 5 reaches 41 and is refused. If these are positions 1 and 2, the present code shows the message alone; the new code also writes 2 over the second field and nothing over the first.

For that I move the test into a helper, field_is_cut_off, that answers for one field. The rule itself stays: a field without a descriptor cuts nothing off, and a missing or short rectangle, or a zero in it, counts as one cell. The refusal still shows kPictureOutsideWindowScreen, waits for a key, returns false and leaves the definition alone. The numbers stand where the fields are now, not where the refused window would have put them, because the panel on the screen is still the old one.

One more silence belongs to the same dialog. A typed line such as "31", or one that names a position no field has, moves nothing and simply brings the prompt back. Once the numbers are redrawn cleanly, the screen after such a line looks the same as before it, so the designer cannot tell a refusal from a move that changed little. The keyboard has error_signal for a failed check, and I use it in both cases. Whether the dialog reports a change still depends on move_field alone, and a refused line does not undo the report of an earlier move.

The write position deserves a thought as well, since Windows may choose the side of a window by it. FieldMarks records the position after closing the window and sets it back once the cells are restored, so numbers scattered over the panel do not influence where the menu opens next. Asking message_window_side before closing avoids relying on how the close behaves when no window is open, which matters because the window function called through the groups has probably closed its own window by then.

Tests should pin down the screen both during and after the dialogs. With ten fields and the line "10 1", the cell after the moved field's number should hold the panel's own character on the second pass, and once the dialog ends every covered cell should have its old character and attribute. I would also test two overlapping numbers, a number at column 79, a field behind the menu on the first pass, and a refused window where only the cut-off field gets its number. A line with one number should sound the signal and leave the definition unchanged.

@@ -3,14 +3,19 @@
  * reads one key and applies the choice directly to the caller's definition in memory, until a '0'
  * ends it. The dialogs that edit report whether they altered the definition, and run() gathers
  * these reports into its one result. The dialogs share the message window, so the menu is drawn
- * anew on each pass, and the window is closed once the loop ends.
+ * anew on each pass, and the window is closed once the loop ends. Two dialogs also write outside
+ * that window: the field order and a refused panel window number fields on the panel behind it.
+ * FieldMarks writes these numbers and puts back what they covered.
  */
 #include "panels/panel_options_menu.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "panels/field_designer_tools.h"
 #include "records/definition_editor.h"
@@ -26,6 +31,99 @@
 constexpr int kSwatchColumn = 24;
 constexpr int kSwatchCells = 3;
 constexpr int kColourCount = 16;
+
+// Whether the field reaches past the right or lower edge of a panel window of `width` by `height`.
+// Field positions are relative to the window's origin, so the window's place does not matter here.
+// A field without a usable rectangle, or with a zero in it, counts as one cell each way.
+bool field_is_cut_off(const PanelDefinition& panel, const FieldEntry& field, int width,
+                      int height) {
+  const std::optional<FieldDescriptor> d = panel.descriptor(field);
+  if (!d) return false;
+  const auto rectangle = panel.property(field, kRectangleProperty);
+  const bool usable = rectangle && rectangle->size() >= 2;
+  const int w = usable ? std::max<int>(1, (*rectangle)[0]) : 1;
+  const int h = usable ? std::max<int>(1, (*rectangle)[1]) : 1;
+  // A field may end exactly at the edge: in a window 40 wide, column 35 with width 5 gives 40
+  // and fits, while column 36 gives 41 and is cut off.
+  return d->col + w > width || d->row + h > height;
+}
+
+// Whether a message window whose first text row is `window_top` covers the screen row; its frame
+// takes one row above the text rows and one below them.
+bool window_covers_row(int window_top, int row) {
+  return row >= window_top - 1 && row <= window_top + Windows::kWindowTextRows;
+}
+
+// Position numbers written over the fields of the panel on the screen, for as long as the object
+// lives. The message window is closed before the first number is written, so that the numbers and
+// the cells saved under them are the panel's and not the window's. A message may then be opened
+// over the numbers; it is closed again before the cells are put back, on every way out.
+class FieldMarks {
+ public:
+  FieldMarks(Screen& screen, Windows& windows) : screen_(screen), windows_(windows) {
+    close_window();
+    write_offset_ = screen_.write_offset();
+  }
+  ~FieldMarks() {
+    close_window();
+    // The newest number goes first: where two overlap, the later one has saved a digit of the
+    // earlier one.
+    for (auto it = covered_.rbegin(); it != covered_.rend(); ++it) {
+      screen_.set_position(it->row, it->col);
+      screen_.restore_cells(it->cells);
+    }
+    screen_.set_write_offset(write_offset_);
+  }
+  FieldMarks(const FieldMarks&) = delete;
+  FieldMarks& operator=(const FieldMarks&) = delete;
+
+  // Writes `position` where the field begins. A field without a descriptor, or one that begins
+  // outside the screen, gets no number.
+  void put(const PanelDefinition& panel, const FieldEntry& field, size_t position) {
+    const std::optional<FieldDescriptor> d = panel.descriptor(field);
+    if (!d) return;
+    const int row = panel.origin_row() + d->row;
+    const int field_col = panel.origin_col() + d->col;
+    if (row >= Screen::kRows || field_col >= Screen::kColumns) return;
+    const std::string number = std::to_string(position);
+    const int width = static_cast<int>(number.size());
+    // At the right edge the number moves left, since it would run on into the next row.
+    const int col = std::min(field_col, Screen::kColumns - width);
+    screen_.set_position(row, col);
+    covered_.push_back({row, col, screen_.save_cells(width)});
+    screen_.set_attributes(screen_.attributes().input, width);
+    screen_.put_text(number);
+  }
+
+  // The side on which a message window hides fewer of the numbers. When both hide as many, no side
+  // is named and Windows chooses.
+  WindowSide side_hiding_fewer() const {
+    int at_top = 0;
+    int at_bottom = 0;
+    for (const Covered& c : covered_) {
+      if (window_covers_row(Windows::kTopWindowTop, c.row)) ++at_top;
+      if (window_covers_row(Windows::kBottomWindowTop, c.row)) ++at_bottom;
+    }
+    if (at_top == at_bottom) return WindowSide::kNone;
+    return at_top < at_bottom ? WindowSide::kTop : WindowSide::kBottom;
+  }
+
+ private:
+  struct Covered {
+    int row = 0;
+    int col = 0;
+    std::vector<Cell> cells;
+  };
+
+  void close_window() {
+    if (windows_.message_window_side() != WindowSide::kNone) windows_.message_window_close();
+  }
+
+  Screen& screen_;
+  Windows& windows_;
+  int write_offset_ = 0;
+  std::vector<Covered> covered_;
+};
 
 }  // namespace
 
@@ -187,26 +285,19 @@
             height = place->height;
   // A window that would cut a field off is refused as a picture outside
   // the window is.
-  bool fits = true;
-  // Field positions are relative to the window's origin, so only the new width and height matter
-  // here, not the new place. A field without a usable rectangle, or with a zero in it, counts as
-  // one cell each way.
-  panel.for_each_field([&](const FieldEntry& e) {
-    const std::optional<FieldDescriptor> d = panel.descriptor(e);
-    if (!d) return;
-    const auto rectangle = panel.property(e, kRectangleProperty);
-    const int w =
-        rectangle && rectangle->size() >= 2 ? std::max<int>(1, (*rectangle)[0]) : 1;
-    const int h =
-        rectangle && rectangle->size() >= 2 ? std::max<int>(1, (*rectangle)[1]) : 1;
-    // A field may end exactly at the edge: in a window 40 wide, column 35 with width 5 gives 40
-    // and fits, while column 36 gives 41 and is refused.
-    if (d->col + w > width || d->row + h > height) fits = false;
-  });
-  if (!fits) {
-    c_.messages.message(kPictureOutsideWindowScreen);
+  const std::vector<FieldEntry> fields = panel.fields();
+  const auto cut_off = [&](const FieldEntry& e) {
+    return field_is_cut_off(panel, e, width, height);
+  };
+  if (std::any_of(fields.begin(), fields.end(), cut_off)) {
+    // The fields in the way are numbered where they stand now, with the positions that the field
+    // order dialog shows.
+    FieldMarks marks(c_.screen, c_.windows);
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (cut_off(fields[i])) marks.put(panel, fields[i], i + 1);
+    }
+    c_.messages.message(kPictureOutsideWindowScreen, marks.side_hiding_fewer());
     c_.keyboard.wait_any_key();
-    c_.windows.message_window_close();
     return false;
   }
   // Confirming the same place and size is not a change, so it adds nothing to what run() reports.
@@ -232,19 +323,16 @@
   if (c_.dialogs == nullptr) return false;
   bool changed = false;
   for (;;) {
-    // The position numbers over the fields of the panel behind.
-    const std::vector<FieldEntry> fields = panel.fields();
+    // The position numbers over the fields of the panel behind. They last for one pass: its end
+    // closes the message window and puts the panel's own cells back, so that a number that gets
+    // shorter leaves no digit of the old one.
+    FieldMarks marks(c_.screen, c_.windows);
     // The fields are fetched again on each pass because a move renumbers the positions. A field
     // without a descriptor gets no number on the screen but still takes up its position.
-    for (size_t i = 0; i < fields.size(); ++i) {
-      const std::optional<FieldDescriptor> d = panel.descriptor(fields[i]);
-      if (!d) continue;
-      c_.screen.set_position(panel.origin_row() + d->row, panel.origin_col() + d->col);
-      c_.screen.put_text(std::to_string(i + 1));
-    }
-    c_.messages.message(kFieldOrderScreen);
+    const std::vector<FieldEntry> fields = panel.fields();
+    for (size_t i = 0; i < fields.size(); ++i) marks.put(panel, fields[i], i + 1);
+    c_.messages.message(kFieldOrderScreen, marks.side_hiding_fewer());
     const std::optional<std::string> typed = c_.dialogs->edit_line_with(std::nullopt);
-    c_.windows.message_window_close();
     if (!typed || c_.keyboard.last_scan() == (Keyboard::kEscWord >> 8)) break;
     int from = 0, to = 0;
     const char* at = typed->data();
@@ -255,10 +343,13 @@
     auto [after_from, e1] = std::from_chars(at, end, from);
     while (after_from < end && *after_from == ' ') ++after_from;
     auto [after_to, e2] = std::from_chars(after_from, end, to);
-    // A line that lacks either number, such as "31", moves nothing and the dialog asks again.
-    if (e1 != std::errc() || e2 != std::errc()) continue;
-    // A number that names no position moves nothing.
-    changed = move_field(panel, from, to) || changed;
+    // A line that lacks either number, such as "31", moves nothing, and neither does a number that
+    // names no position. The error signal tells the user so, and the dialog asks again.
+    if (e1 != std::errc() || e2 != std::errc() || !move_field(panel, from, to)) {
+      c_.keyboard.error_signal();
+      continue;
+    }
+    changed = true;
   }
   return changed;
 }
